The watch only notices a panel that ends. If the panel's window stops responding, the watcher waits forever, and an unattended screen stays frozen until somebody comes by.

A watched panel whose main window has not responded for about 20 seconds should be ended and started again. This should count as a crash, including towards the limit of three within a minute. The failure message and the trace should say that the panel stopped responding. Shorter stalls, a panel without a window and one held in a debugger must be left alone. Messages for ordinary crashes keep their wording.

The watcher starts the panel with CreateProcessW and then calls WaitForSingleObject on the process handle with INFINITE. Only the end of the process gets it out of that call. A crash does end the process, because the watcher's error mode suppresses the crash box, so the existing loop handles crashes well. A deadlock or an endless loop on the panel's main thread does not end anything.

Take a panel whose main thread blocks ten minutes after the start. Under the present lines WaitForSingleObject does not return, GetExitCodeProcess is not reached, no crash time is recorded and nothing is traced. For the person in front of the screen this is as bad as a crash, and the watch option does not help. The missing piece is a way to notice the hang during the wait.

Windows already answers the central question. IsHungAppWindow tells whether a window's thread has stopped fetching messages for 5 seconds, and it makes allowance for a program that is still in its startup phase. The alternative is a heartbeat from the panel to the watcher, through an event or a pipe. That needs cooperation from the panel's own code, while the window check needs none and stays entirely on the watcher's side. Sending the window a test message with a timeout would also work, but it would block the watcher and put extra traffic into the panel's queue.

I have to decide which windows to ask about. PROCESS_INFORMATION gives the id of the child's first thread, and EnumThreadWindows lists the non-child windows of exactly that thread. Going through all windows of the process would also catch helper windows on worker threads, some of which may never fetch messages and would look hung in a healthy panel. This choice assumes that the panel creates its window on its main thread. That is probably so for a program of this kind, but it should be confirmed before release. If it were not so, the check would find no window and the watcher would simply wait as it does today.

The wait becomes a loop with a timeout of 1000 milliseconds. Each time the wait times out, the watcher looks once and either increases a counter or sets it back to zero. I count consecutive looks instead of comparing clock times because of standby. GetTickCount64 keeps counting while the machine sleeps, so a stall noticed just before standby would seem to have lasted for hours on waking. A counter only grows while the watcher itself is running.

The limit needs care in both directions. Loading a big panel file may block the window for some seconds, and ending the program then would do harm. With 15 looks on top of the 5 seconds that Windows waits, the panel is ended after roughly 20 seconds without a response. If it stalls for 12 seconds and recovers, about seven looks find it hung, the next one finds it responding, and the counter is zero again.

The upper bound comes from the rule about three crashes within a minute. Suppose the panel hangs one second after every start. It is then ended about 21 seconds into each run, for example at 21000, 42000 and 63000 milliseconds. The difference between the third and the first is 42000, which is below MINUTE, so the watcher gives up as it should. With 30 looks the times would be near 36000, 72000 and 108000. That difference is 72000, and a panel that always hangs at the start would be restarted without end. This is why I do not choose a more generous limit.

Some states must not be mistaken for a hang. Before the first window opens, and after the last one is destroyed during a slow exit, the enumeration finds nothing and the result is false. A run that shows no window at all is treated the same way. An open message box or menu runs its own message loop, so it counts as responding. A panel stopped at a breakpoint really does stop fetching messages, so I ask CheckRemoteDebuggerPresent first and leave a debugged process alone.

Ending the child takes TerminateProcess, because a thread that does not fetch messages will not act on a close request either. Termination completes asynchronously, so the watcher then waits on the handle without a limit. The next run should not start while the old process still holds files or devices. Unsaved work is lost, but a crash loses it as well, and without this the frozen panel would have to be killed by hand anyway.

There is a small race at this point. The panel may end by itself just before the watcher calls TerminateProcess. The call then fails, the run is not marked as hung, and the next pass of the loop sees the signalled handle and reads the panel's own code. If that code is EXIT_DONE, the watcher returns it as before. If termination fails while the process is still running, the loop carries on and tries again at the next look that finds it hung.

The exit code passed to TerminateProcess must not look like a regular end. EXIT_DONE is 0 and EXIT_NOT_DONE is 2, so WAIT_TIMEOUT, which is 258, is safe, and the existing comparison already classifies it as a crash. The code alone would make a poor message, though, because "0x00000102" suggests that the panel chose it. So the result of a run becomes a small struct that holds the code and whether the watcher ended the run. It stays inside std::optional, so a failed start is reported through the same path as today.

For an ordinary crash the texts must come out unchanged. With exit code 0xC0000005 the failure message still closes with "(last exit code 0xC0000005)", and the trace still reads "Panel has ended with exit code 0xC0000005 and is started again". After a hang the message closes with "(last time it did not respond)", and the trace says that the panel has stopped responding and is started again. The beginning of the failure message keeps the word "crashed", since a hang counts as one here.

The signatures of Watch and IsWatched stay as they are, and the main program calls them as before. It returns what Watch returns, and a give-up after hangs yields EXIT_NOT_DONE just as one after crashes does. The promise that the program is started again whenever it has crashed still holds, with a hang now treated as one more kind of crash. The description at the top of the file has to mention this too.

A test should use a child that opens a window on its main thread and then sleeps. It should pin down that the child is replaced, that the second run gets the follow option, and that three immediate hangs end in EXIT_NOT_DONE with the new closing words. A second child that sleeps for 12 seconds and then returns to its message loop must survive in the same process. A third, without any window, should be able to sleep for 40 seconds and still have its exit code 0 returned. The crash texts deserve an exact comparison, because they now pass through new string building.

@@ -1,10 +1,11 @@
 /*
  * Runs this same program as a child process over and over until it ends by itself. Watch builds
  * the child's command line from the given arguments, leaving out the watch option and adding the
- * follow option from the second run on. It then waits for the child and returns its code when that
- * is EXIT_DONE or EXIT_NOT_DONE. Any other code counts as a crash, and the times of the last three
- * crashes are kept in a ring. IsWatched reads the error mode that Watch sets, which the child
- * inherits.
+ * follow option from the second run on. It then waits for the child, looking every second whether
+ * its window still responds, and ends a child that has stopped responding. The child's code is
+ * returned when it is EXIT_DONE or EXIT_NOT_DONE. Any other code counts as a crash, and so does a
+ * child that had to be ended. The times of the last three crashes are kept in a ring. IsWatched
+ * reads the error mode that Watch sets, which the child inherits.
  */
 #include "Panel/operating/Watch.h"
 
@@ -25,6 +26,12 @@
 
 constexpr ULONGLONG MINUTE = 60000; // milliseconds
 constexpr std::size_t MOST_CRASHES = 3;
+constexpr DWORD LOOK_INTERVAL = 1000; // milliseconds
+// So many looks in a row must find the program hung before it is ended. Windows calls a window hung
+// after 5 seconds, which makes about 20 in all. A program that hangs soon after each start is thus
+// ended three times within a minute, and not started for ever.
+constexpr unsigned MOST_HUNG_LOOKS = 15;
+constexpr DWORD HUNG_CODE = WAIT_TIMEOUT; // given to a hung program; neither EXIT_DONE nor EXIT_NOT_DONE
 
 // GetModuleFileNameW returns the buffer's size when the name was cut short, so only a smaller
 // length means it fit. Otherwise the buffer doubles, from 260 to 520 and so on, and it is tried
@@ -53,8 +60,53 @@
     return command + (again ? L" " + std::wstring(FOLLOW_OPTION) : L"");
 }
 
-// The exit code, or nothing when it could not be started.
-std::optional<DWORD> RunOnce(const std::wstring& program, std::wstring command) {
+// How a run of the program ended.
+struct Ending {
+    DWORD code = 0;
+    bool hung = false; // it no longer responded and was ended from here
+};
+
+// Goes on to the thread's next window until one is hung.
+BOOL CALLBACK NoteHung(HWND window, LPARAM hung) {
+    if (!IsHungAppWindow(window)) {
+        return TRUE;
+    }
+    *reinterpret_cast<bool*>(hung) = true;
+    return FALSE;
+}
+
+// Whether a window of the program's main thread has stopped taking messages. Without a window, as
+// before the first one opens, the program is not hung, nor is it while a debugger may hold it.
+bool IsHung(HANDLE running, DWORD mainThread) {
+    BOOL debugged = FALSE;
+    if (CheckRemoteDebuggerPresent(running, &debugged) && debugged) {
+        return false;
+    }
+    bool hung = false;
+    EnumThreadWindows(mainThread, NoteHung, reinterpret_cast<LPARAM>(&hung));
+    return hung;
+}
+
+// Waits until the program has ended, and ends it when it has been hung for too long.
+Ending WaitForEnd(HANDLE running, DWORD mainThread) {
+    Ending ending;
+    // Looks are counted instead of time, which would go on while the system sleeps.
+    unsigned hungLooks = 0;
+    while (WaitForSingleObject(running, LOOK_INTERVAL) == WAIT_TIMEOUT) {
+        hungLooks = IsHung(running, mainThread) ? hungLooks + 1 : 0;
+        // This fails when the program has just ended by itself; then its own code counts.
+        if (hungLooks >= MOST_HUNG_LOOKS && TerminateProcess(running, HUNG_CODE)) {
+            ending.hung = true;
+            WaitForSingleObject(running, INFINITE); // until it has let go of its files and devices
+            break;
+        }
+    }
+    GetExitCodeProcess(running, &ending.code);
+    return ending;
+}
+
+// How the run ended, or nothing when it could not be started.
+std::optional<Ending> RunOnce(const std::wstring& program, std::wstring command) {
     // The child starts with the watcher's own startup information, such as show state and standard
     // handles. The reserved fields are cleared so they are not handed on.
     STARTUPINFOW start{};
@@ -73,10 +125,7 @@
     // Lets the child bring its window to the front, which it could not otherwise do while the
     // watcher started it.
     AllowSetForegroundWindow(process.dwProcessId);
-    DWORD code = 0;
-    WaitForSingleObject(running.get(), INFINITE);
-    GetExitCodeProcess(running.get(), &code);
-    return code;
+    return WaitForEnd(running.get(), process.dwThreadId);
 }
 
 std::string Number(DWORD code) {
@@ -84,6 +133,11 @@
     // Eight hex digits, so exit code 1 reads "0x00000001".
     std::snprintf(text, sizeof text, "0x%08lX", code);
     return text;
+}
+
+// For the message that the program is not started again.
+std::string LastEnding(const Ending& ending) {
+    return ending.hung ? "last time it did not respond" : "last exit code " + Number(ending.code);
 }
 
 } // namespace
@@ -101,14 +155,14 @@
     const std::wstring program = ProgramFile();
     std::array<ULONGLONG, MOST_CRASHES> crashes{}; // their times, from any one on in turn
     for (std::size_t number = 0;; ++number) {
-        const auto code = RunOnce(program, CommandFor(program, count, arguments, number > 0));
-        if (!code) {
+        const auto ending = RunOnce(program, CommandFor(program, count, arguments, number > 0));
+        if (!ending) {
             reporter.Fail("cannot start the program once more: " + ErrorText(GetLastError()));
             return EXIT_NOT_DONE;
         }
-        // Any code other than these two counts as a crash.
-        if (*code == EXIT_DONE || *code == EXIT_NOT_DONE) {
-            return static_cast<int>(*code);
+        // Any code other than these two counts as a crash, HUNG_CODE included.
+        if (ending->code == EXIT_DONE || ending->code == EXIT_NOT_DONE) {
+            return static_cast<int>(ending->code);
         }
         const ULONGLONG now = GetTickCount64();
         crashes[number % MOST_CRASHES] = now;
@@ -117,14 +171,16 @@
         // 50000 - 1000 = 49000, under a minute, so it stops.
         if (number + 1 >= MOST_CRASHES && now - crashes[(number + 1) % MOST_CRASHES] < MINUTE) {
             reporter.Fail("the program has crashed three times within a minute and is not started again "
-                          "(last exit code " +
-                          Number(*code) + ")");
+                          "(" +
+                          LastEnding(*ending) + ")");
             return EXIT_NOT_DONE;
         }
         // The trace file is opened only to note the restart, and only if setting it returns
         // non-zero. It is then let go again at once.
         if (!commandLine.traceFile.empty() && a_SetTraceFile(commandLine.traceFile.c_str()) != 0) {
-            TRACE("Panel has ended with exit code %s and is started again\n", Number(*code).c_str());
+            const std::string how =
+                ending->hung ? "stopped responding" : "ended with exit code " + Number(ending->code);
+            TRACE("Panel has %s and is started again\n", how.c_str());
             a_SetTraceFile(nullptr); // the other one writes it now
         }
     }
